When the GL context is lost and a shader fails to compile or link on the new one, that Shader is dead for the rest of its life. Later contexts skip it, although it still holds its sources, so whatever draws with it stays broken until the app restarts. A shader that was created successfully should be built again on every new context, whatever happened on the previous one, and a renewed failure should be reported again. While it has no program, asking it for a uniform location should simply give -1 without troubling the device. Creating shaders should behave as before.

The fault is in the first lines of rebuild. It returns at once when program_ is 0, and otherwise it clears the remembered values and assigns program_ from createProgram. That call returns 0 when a shader does not compile or the program does not link. So one failed attempt stores exactly the value that makes every later call return early. The early return probably means "this object was never linked", but 0 also means "the last attempt failed", and the code cannot tell the two apart.

The second case matters because a failure on a new context need not be permanent. The sources have already linked once, so they are most likely sound, and the cause is more likely the state of the context or the driver at that moment. The next context may well accept them. vertexSource_, fragmentSource_ and description_ are still in the object, so nothing is missing for another attempt.

Here is an example with made-up ids. A shader is created with program_ 7, the context goes away, and createProgram returns 0 on the new one. Today program_ becomes 0 and projectionLocation_ becomes -1. On the context after that, rebuild sees 0 and returns, so the shader keeps 0 for good. With the check gone, rebuild calls createProgram again. If the call returns 3 and u_MVPMatrix is at location 0, a following use with projection version 5 compares 5 with the reset 0 and loads the matrix.

Removing the check is safe only if every object that rebuild can reach has a device and its sources. At present link stores the sources after a successful createProgram, so an object whose first link failed has none. createWithSources releases such an object immediately, and live objects are handled on the main thread only, so no rebuild should come in between. I still prefer link to set device_ and the three strings first, so that this condition holds by construction.

Once link does that, its remaining work is the same as rebuild's: create the program, then look up u_MVPMatrix. I therefore let link call rebuild and return whether program_ is non-zero. The first build and each later one then follow the same path, and a difference between them, like the one behind this bug, cannot creep back in. On a fresh object the resets in rebuild change nothing, because the map is empty, the version is 0 and the location is -1 already. The factory still returns nullptr when linking fails, and the sources kept by then are destroyed with the object.

I considered testing for empty sources instead of program_, but an empty string says nothing reliable about whether link has run, since the null device takes any sources. A separate flag would need a new member in the class for something that the order of statements in link already guarantees. Retrying from use is worse: a shader that really cannot be built would be compiled for every use and would log its failure each time. One attempt per new context is the natural rate, and it costs at most one more log line from the device per context.

Inside rebuild I set projectionLocation_ to -1 together with the other resets, before createProgram is called. A failed attempt can then return straight away and leave a consistent state: id 0, no locations and projection version 0. The destructor needs no change, because it deletes only a non-zero id. The old id is still overwritten and not deleted, which is what ContextObject demands, as the new context may hand out the same number again.

The time between a failure and the next context also deserves care. getUniformLocation currently passes program_ to the device even when it is 0, and on a GL device that is a query about a program that does not exist. It then stores the answer under the uniform's name. I return -1 before the map is consulted, which is the value the header already promises when there is no such uniform. Nothing is stored in that state, so no answer given without a program can be mistaken for knowledge about a real one.

In use the statements can stay as they are. With id 0 it calls useProgram(0) and skips the upload, because projectionLocation_ is -1. Skipping useProgram as well would be a mistake: the program of the previous draw would stay current, and the vertices would go through a shader that nobody asked for. That reason is not obvious from the code, so the comment there should state it.

A test should use a device whose createProgram can be told to fail. It creates a shader, makes one rebuild fail, and checks that getProgram is 0 and that getUniformLocation gives -1 without reaching the device. It then lets the next rebuild succeed and checks that the new id is there, that a uniform asked for in between now has its real location, and that use loads the matrix even for a version the shader had loaded before the loss. A failing first link should still give nullptr.

@@ -1,8 +1,10 @@
 /*
  * Builds a program on the installed device and remembers what was learnt about it: its uniform
  * locations and the number of the projection it last loaded. Both factories end in link, which
- * keeps the sources so that rebuild can repeat the work. The remembered values are valid for one
- * program id only, so rebuild resets them together with it.
+ * keeps the sources and leaves the building to rebuild, so that a new context repeats the same
+ * work. The remembered values are valid for one program id only, so rebuild resets them together
+ * with it. When a rebuild fails, the shader has program id 0 and no locations until a rebuild on a
+ * later context succeeds.
  */
 #include "render/Shader.h"
 
@@ -16,7 +18,8 @@
                                   const std::string& description) {
     auto* program = new Shader();
     if (!program->link(vertexSource, fragmentSource, description)) {
-        // A failed link leaves program_ at 0, so the destructor has nothing to delete.
+        // A failed link leaves program_ at 0, so the destructor has nothing to delete. The kept
+        // sources go with the object: only a shader that linked once is tried on later contexts.
         program->release();
         return nullptr;
     }
@@ -49,31 +52,36 @@
 
 bool Shader::link(const std::string& vertexSource, const std::string& fragmentSource,
                   const std::string& description) {
+    // Everything rebuild reads is set before the first attempt, whether that succeeds or not.
     device_ = RenderDevice::installed();
-    program_ = device_->createProgram(vertexSource, fragmentSource, description);
-    if (!program_) {
-        return false;
-    }
-    projectionLocation_ = device_->getUniformLocation(program_, "u_MVPMatrix");
     vertexSource_ = vertexSource;
     fragmentSource_ = fragmentSource;
     description_ = description;
-    return true;
+    rebuild();
+    return program_ != 0;
 }
 
 void Shader::rebuild() {
-    if (!program_) {
-        return;
-    }
+    // A program_ of 0 does not stop the work: it is the first build, or the attempt on the previous
+    // context failed and this one may succeed. An old id is dropped, never deleted.
     // Locations and the loaded projection belong to the old program.
     uniformLocations_.clear();
+    projectionLocation_ = -1;
     // Renderer versions start at 1, so 0 forces the next use() to load the matrix.
     projectionVersion_ = 0;
     program_ = device_->createProgram(vertexSource_, fragmentSource_, description_);
-    projectionLocation_ = program_ ? device_->getUniformLocation(program_, "u_MVPMatrix") : -1;
+    if (!program_) {
+        // The device has logged the fault; the sources stay for the next context.
+        return;
+    }
+    projectionLocation_ = device_->getUniformLocation(program_, "u_MVPMatrix");
 }
 
 int Shader::getUniformLocation(const std::string& name) const {
+    // After a failed rebuild there is no program to ask, and nothing worth remembering.
+    if (!program_) {
+        return -1;
+    }
     auto found = uniformLocations_.find(name);
     if (found != uniformLocations_.end()) {
         return found->second;
@@ -87,7 +95,8 @@
 void Shader::use(const float* projection, std::uint64_t projectionVersion) {
     device_->useProgram(program_);
     // The matrix goes to the program in use, hence after useProgram. A program without u_MVPMatrix
-    // has location -1 and skips the upload.
+    // has location -1 and skips the upload. So does a shader whose rebuild failed; its id 0 is still
+    // passed on above, so that the program of the previous draw does not stay current.
     if (projectionVersion != projectionVersion_ && projectionLocation_ >= 0) {
         device_->setUniformMatrix4(projectionLocation_, projection);
         projectionVersion_ = projectionVersion;
